When a row of the sync or step length tables fails, the output is hard to act on. The failing row is printed as raw bytes. A missing or unexpected LFO rate or delay time shows up as a true/false mismatch without the value, and a wrong LFO column stops the delay column from being checked. The NaN tempo test also dereferences its results without checking that they exist. Failures should name the division and tempo, report the value concerned, and cover both columns of a sync row, while a missing NaN result should fail cleanly. The expected values and tolerances stay as they are.

The sync table test calls `lfo_sync_hz_for` and `dly_sync_sec_for` and compares `has_value()` for each column with `ASSERT_EQ`. These comparisons are correct, but they only compare two booleans. On a mismatch the output says that one side is true and the other false, and it leaves out the number that was returned or the number that was expected. Those are the first things I would want to see when a lookup starts to accept or reject a division.

The fatal assertions have a second cost. They protect the dereferences further down, but if the LFO presence differs, the test body returns before it looks at the delay presence or either value. One broken column therefore hides the state of the other. The two lookups are separate functions, so a failure in one says little about the other, and a single run should report on both.

Take a row that expects no LFO rate and a delay of 0.375 s at 120 bpm, and suppose the LFO lookup wrongly returned about 2.667 Hz. The present lines report true against false for `hz.has_value()` and stop, so the delay is not compared. With the new helper the same result reads "LFO rate in Hz: got", then the returned rate, then "expected no value". The delay result is then still compared with 0.375 within 1e-12. If the rate is empty as expected, the LFO column adds no failure, just as before.

I want one helper for a column instead of longer messages on the existing assertions. Streaming `*hz` into the `ASSERT_EQ` message would dereference an empty optional in exactly the case where the value is missing, so each message would need its own branch. `expect_column` handles the combinations once: both present means `EXPECT_NEAR` with the same 1e-12 tolerance, exactly one present means a failure that names the known value, and both absent means agreement. Each dereference sits in a branch that has already checked the optional, so the fatal assertions are no longer needed for safety. A NaN result against a finite expected value still fails, because that comparison remains with `EXPECT_NEAR`.

The row itself also needs a readable form. `SyncCase` and `StepCase` are plain structs without a printer, so gtest falls back to dumping their bytes as the parameter value. A `PrintTo` overload beside each struct is the hook gtest provides for this, and it is found by argument-dependent lookup because it sits in the same namespace. A row then prints as, for instance, "1/4 at 120 bpm". I leave the expected values out of that text, since the assertions already report them. For the step length test this is enough, because `EXPECT_NEAR` there already prints the actual and expected seconds and only the division and tempo are missing.

The NaN tempo test has a different weakness. It applies `*` directly to what both lookups return for "1/4". If either lookup ever returned an empty optional for a NaN tempo, the test would have undefined behaviour instead of a clear failure. That is a plausible mistake, since rejecting an invalid tempo with `nullopt` looks reasonable, yet the header says that such a tempo counts as 1e-6 BPM for the delay.

I therefore store both results and assert their presence before reading them. Fatal assertions are right in this test because the lines that follow dereference the values. With the current behaviour, "1/4" at NaN still has to give a delay of 2.0 and a NaN rate. An empty delay would now stop at a message saying that the quarter delay must exist for a NaN tempo. The rate check also prints what it got, so a clamped rate is visible at once.

No expected number or tolerance changes, and the library is untouched, so rows that pass today should keep passing. The printers take a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tessaphon {
@@ -24,22 +25,30 @@
     std::optional<double> delay_s;
 };
 
+// gtest calls this to describe a failing row; without it the row is dumped as raw bytes.
+void PrintTo(const SyncCase& c, std::ostream* os) {
+    *os << c.division << " at " << c.bpm << " bpm";
+}
+
+// Checks one column of a row. The failures are not fatal, so a mismatch in one column does not
+// keep the other from being checked.
+void expect_column(const char* column, const std::optional<double>& actual,
+                   const std::optional<double>& expected) {
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-12) << column;
+    } else if (actual) {
+        ADD_FAILURE() << column << ": got " << *actual << ", expected no value";
+    } else if (expected) {
+        ADD_FAILURE() << column << ": got no value, expected " << *expected;
+    }
+}
+
 class SyncTable : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncTable, LfoAndDelayColumns) {
     const auto& c = GetParam();
-    const auto hz = lfo_sync_hz_for(c.division, c.bpm);
-    const auto sec = dly_sync_sec_for(c.division, c.bpm);
-    // Presence is compared first, and fatally, so the expected optionals dereferenced below are
-    // known to hold a value whenever the results do.
-    ASSERT_EQ(hz.has_value(), c.lfo_hz.has_value());
-    ASSERT_EQ(sec.has_value(), c.delay_s.has_value());
-    if (hz) {
-        EXPECT_NEAR(*hz, *c.lfo_hz, 1e-12);
-    }
-    if (sec) {
-        EXPECT_NEAR(*sec, *c.delay_s, 1e-12);
-    }
+    expect_column("LFO rate in Hz", lfo_sync_hz_for(c.division, c.bpm), c.lfo_hz);
+    expect_column("delay time in s", dly_sync_sec_for(c.division, c.bpm), c.delay_s);
 }
 
 // At 120 bpm a quarter lasts 60 / 120 = 0.5 s, so its rate is 2 Hz; the dotted eighth is 0.25 *
@@ -64,10 +73,15 @@
 
 TEST(SyncTable, NanTempoGivesSlowestDelayNotNan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto sec = dly_sync_sec_for("1/4", nan);
+    const auto hz = lfo_sync_hz_for("1/4", nan);
+    // Fatal, because both results are dereferenced below.
+    ASSERT_TRUE(sec.has_value()) << "the 1/4 delay must exist for a NaN tempo";
+    ASSERT_TRUE(hz.has_value()) << "the 1/4 LFO rate must exist for a NaN tempo";
     // NaN fails ordinary comparisons and can slip through a plain clamp, so this pins the result
     // to the upper limit.
-    EXPECT_DOUBLE_EQ(*dly_sync_sec_for("1/4", nan), 2.0);
-    EXPECT_TRUE(std::isnan(*lfo_sync_hz_for("1/4", nan))) << "LFO rates pass the tempo through unclamped";
+    EXPECT_DOUBLE_EQ(*sec, 2.0);
+    EXPECT_TRUE(std::isnan(*hz)) << "LFO rates pass the tempo through unclamped, got " << *hz;
 }
 
 struct StepCase {
@@ -76,6 +90,11 @@
     double bpm;
     double seconds;
 };
+
+// Describes a failing row, as for SyncCase.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.division << " at " << c.bpm << " bpm";
+}
 
 class StepLength : public ::testing::TestWithParam<StepCase> {};
 
